Proving a held file moves the caller's file pointer: the file is read from its start, and the handle comes back at another position, so a later sequential read can miss the file's contents. The check should leave the position as the caller had it, whatever the verdict.

readWhole works on a handle that belongs to somebody else. It calls SetFilePointerEx with FILE_BEGIN, because the handle may already have been read from, and then the whole file goes into memory. Nothing in these opening lines records where the file pointer was, so the caller's position is lost at that first seek. A complete sequential read then leaves the pointer at the end of the file. The header asks the caller of checkHeld to keep the handle open, so the handle is probably used again afterwards. The effect also depends on the build: checkOwnCopy calls checkHeld only in a release and otherwise returns an empty string without touching the handle. Code that reads on after the check could therefore work in a build for testing and find no data in a release.

I save the position before the first seek and restore it with a juce::ScopeGuard. A SetFilePointerEx call with a zero distance and FILE_CURRENT reports the position without moving it. Seeking back to the start at the end would be shorter, but it would still discard a position that the caller had chosen. Restoring the pointer only after a successful read would miss the early returns, whereas the guard runs on every exit once the position is known. ReadFile with an explicit offset is no way around this, since on a synchronous handle it moves the pointer too.

Take a file of 41943040 bytes whose handle stands at 0. Today the pointer is at 41943040 after a full read, and the next ReadFile gets 0 bytes; with the guard it is back at 0. If the handle stands at 64 and the file is empty, the seek leaves the pointer at 0 today, and with the guard it returns to 64.

If the position cannot be queried, the function returns "it cannot be read", the same text that a failed seek to the start gives. I ignore the result of the restoring call, because the position came from the same handle and the verdict on the bytes does not depend on it. A test should set a handle to a nonzero offset, call checkHeld and expect that offset afterwards, once for an ordinary file and once for an empty one. It needs no signed file, because the position must be kept whatever reason comes back.

@@ -4,7 +4,8 @@
  * digest must appear inside the signed content, the content's digest must appear among the
  * signer's authenticated attributes, those attributes must verify with the signer's certificate,
  * and that certificate's SHA-256 must equal the publisher's. check then compares the version
- * block, and checkHeld and checkFile feed check with whole files read into memory.
+ * block, and checkHeld and checkFile feed check with whole files read into memory. checkHeld
+ * leaves the file pointer of the caller's handle where it was.
  */
 #include "engine/KeptCopyProof.h"
 
@@ -220,9 +221,18 @@
                    && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, running, size) == 0;
         }
 
+        /** Reads the whole of `file` into `bytes`, or says why not. The handle is the caller's, so its
+            file pointer is put back where it was, whether or not the file could be read. */
         juce::String readWhole (HANDLE file, juce::MemoryBlock& bytes)
         {
-            LARGE_INTEGER start {}, size {};
+            LARGE_INTEGER start {}, size {}, callersPosition {};
+
+            // A move by zero bytes from the current position only reports that position.
+            if (! SetFilePointerEx (file, start, &callersPosition, FILE_CURRENT))
+                return "it cannot be read";
+
+            const juce::ScopeGuard restorePosition { [file, callersPosition]
+                                                     { SetFilePointerEx (file, callersPosition, nullptr, FILE_BEGIN); } };
 
             // This seeks to the start first because the handle may already have been read from.
             if (! SetFilePointerEx (file, start, nullptr, FILE_BEGIN) || ! GetFileSizeEx (file, &size)
